The benchmark times one censor build against cat, censor_plain and the editors, but it cannot time two builds of censor against each other. To judge whether a change made censor faster, one has to run the benchmark twice and compare the printed figures by eye, although the load on the machine may have changed in between. Add an option `--against PATH` that names another build. For every workload run, and for both sinks, report how the two builds' times compare round by round, their peak memory, and whether their outputs match. Without the option, the report should stay as it is.

The benchmark answers how censor fares against other programs, but a maintainer more often needs to know whether this censor is faster than the last one. The usage text offers `--censor PATH` and `--plain PATH`, so a run has one censor and one reference program, and no place for a second censor. The only route today is to run the benchmark twice with different `--censor` paths and compare two printouts.

That route discards the property the benchmark is built on. `measure` runs its commands in turn within a round, so that figures which get compared come from the same load of the machine. Two separate invocations share no rounds. If the machine is a fifth slower during the second one, the whole difference is charged to the build.

Some numbers show how much this matters. Suppose the older build takes 1.00, 1.50 and 1.10 seconds in three rounds, and the newer one would take 0.95, 1.44 and 1.045 seconds in the same rounds. The medians are 1.10 and 1.045, so the newer build wins by five percent. If the newer build is instead timed in a later invocation under twenty percent more load, its median becomes 1.254 seconds, and the printouts say it is slower. Taken round by round, the ratios are 0.95, 0.96 and 0.95, and the slow middle round does no harm because both builds suffer from it.

I therefore want the ratio taken inside each round, and only then summarised. This rules out building on the result of `measure`, because a `Figure` holds only the median seconds and the largest peak, and the per-round times are gone once it returns. `Figure` is shared with the report code, so I prefer not to reshape it for this.

A simpler idea is to append the other build to `commands` and let the existing loop time it. I decide against it for two reasons. The figures are kept by the `Command` order, in which sed and perl are present only for some workloads, so an additional entry would sit at the position of sed whenever a workload has no `editorPattern`, and the report would probably mistake it for sed. Also, censor_plain, and on some rows sed and perl, would run between the two builds, which makes the pairing looser than it needs to be.

Saving results to a file and comparing with them later is the other obvious design. It would need a stored format, and it would still compare times from different moments, which is the very weakness I want to remove. Running both binaries side by side needs nothing but the two paths.

So the comparison gets its own pass over the rounds, with only the two builds in it. `compareOnSink` runs them back to back, once per round, and swaps which one goes first on every other round. With five rounds, this censor goes first in rounds 0, 2 and 4, and the other build in rounds 1 and 3, so neither build always has the benefit or the cost of following the other. The price is time: with five rounds the pass adds twenty timed runs per workload, plus two for the output check, and only when the option is given.

A failed run must not yield a ratio, since a build that crashes early would look wonderfully fast. A round therefore counts only when both outcomes are `ok`, and the same rule covers the peak memory. The failure itself should still be announced on stderr as `measure` does it, so I move that message into a small helper, `runAndReport`, which both loops call. If no round is left, the row says so in place of figures, which also avoids taking a median or a minimum of an empty vector.

Each row shows the median, lowest and highest ratio, but a reader scanning a long table wants a word as well. I call censor faster only if every round's ratio is below 1, and slower only if every one is above 1; otherwise there is no clear difference. Ratios of 0.95, 0.96 and 0.95 give "faster", whereas 0.97, 1.01 and 0.98 give "no clear difference" even though their median is 0.98. With fewer than three usable rounds agreement means very little, so `--rounds 1` yields "too few rounds" next to the ratio. This stays a description: the program's promise that it never fails on a time still holds.

Speed says little if the two builds write different things. `sameOutput` already performs this check, but it is tied to `o.plain`. I give it the other program as a parameter, so the existing call passes `o.plain` and `m.sameOutput` keeps its meaning, while the new pass passes the other build. The function returns false both when the bytes differ and when a run fails, so the line printed under the rows names both possibilities. The ratios are still shown, because an intended change of output is a legitimate thing to time.

A mistyped path should not surface after minutes of measuring. Before the header is printed, the program runs the other build once on `/dev/null` and returns 2 with a message if that does not succeed. I prefer this to a test with `exists`, because it finds the program in the same way as the timed runs and also catches a file that is there but cannot be executed.

The table is printed once, after the random family's summary and before the legend, so that all workloads can be read together. Without the option no comparison is collected, and the printing function returns at once. The tables printed before then come from the same calls with the same arguments as now, so their layout does not move.

One limit comes from how a run is timed. `RunOutcome::seconds` spans all processes of a run, so on workloads fed through a pipe the generator is included, and so is the reading cat on the pipe sink. That pulls ratios towards 1 on those rows. It applies equally to both builds and to the figures reported today, so it weakens a difference without reversing it, and I leave it alone.

A useful check is to pass the same binary to `--censor` and `--against`: the outputs must match, and the ratios should scatter around 1, which also shows how noisy the machine is. Beyond that, a test should pin down that a path which cannot run ends with status 2 before any table, that `--rounds 1` gives "too few rounds", and that a run without the option prints no comparison. None of these depends on an actual time.

@@ -5,8 +5,13 @@
 // throughput and peak resident memory. It measures; it never fails on a
 // time.
 //
+// With --against, another build of censor is compared with this one on the
+// same workloads: the two run back to back in every round, and the ratio of
+// their times is taken within the round, so that a change in the machine's
+// load falls on both.
+//
 //   censor_bench [--rounds N] [--only WORKLOAD] [--quick] [--big] [--censor PATH]
-//                [--plain PATH] [--data DIR]
+//                [--plain PATH] [--against PATH] [--data DIR]
 //   censor_bench --generate WORKLOAD BYTES   (writes the workload's input to stdout)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
   std::string self;  // this program, which also generates the inputs
   std::string censor;
   std::string plain;
+  std::string against;  // another build of censor to compare with (empty: none)
   std::string data;
 };
 
@@ -84,22 +90,32 @@
   return run;
 }
 
-// Runs censor and censor_plain once each into files and compares them.
-bool sameOutput(const Options& o, const Workload& w, RunPlan run) {
+// Runs one command on a workload's input and says so on stderr when it fails.
+RunOutcome runAndReport(const Workload& w, const std::vector<std::string>& command, RunPlan run) {
+  run.command = command;
+  const RunOutcome r = runOnce(run);
+  if (!r.ok)
+    std::fprintf(stderr, "censor_bench: %s failed on %s\n", command[0].c_str(), w.name);
+  return r;
+}
+
+// Runs censor and another program once each into files and compares them;
+// false as well when either of them fails.
+bool sameOutput(const Options& o, const Workload& w, const std::string& other, RunPlan run) {
   const std::string censorOut = o.data + "/" + w.name + ".censor.out";
-  const std::string plainOut = o.data + "/" + w.name + ".plain.out";
+  const std::string otherOut = o.data + "/" + w.name + ".other.out";
   run.command = {o.censor};
   run.output = censorOut;
   const bool censorRan = runOnce(run).ok;
-  run.command = {o.plain};
-  run.output = plainOut;
-  const bool plainRan = runOnce(run).ok;
+  run.command = {other};
+  run.output = otherOut;
+  const bool otherRan = runOnce(run).ok;
   RunPlan cmp;
-  cmp.command = {"cmp", "-s", censorOut, plainOut};
+  cmp.command = {"cmp", "-s", censorOut, otherOut};
   cmp.input = "/dev/null";
-  const bool same = censorRan && plainRan && runOnce(cmp).status == 0;
+  const bool same = censorRan && otherRan && runOnce(cmp).status == 0;
   std::remove(censorOut.c_str());
-  std::remove(plainOut.c_str());
+  std::remove(otherOut.c_str());
   return same;
 }
 
@@ -113,16 +129,102 @@
   run.throughCat = throughCat;
   for (int round = 0; round < o.rounds; ++round) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      run.command = commands[c];
-      const RunOutcome r = runOnce(run);
-      if (!r.ok)
-        std::fprintf(stderr, "censor_bench: %s failed on %s\n", commands[c][0].c_str(), w.name);
+      const RunOutcome r = runAndReport(w, commands[c], run);
       seconds[c].push_back(r.seconds);
       figures[c].peakKiB = std::max(figures[c].peakKiB, r.peakKiB);
     }
   }
   for (std::size_t c = 0; c < commands.size(); ++c) figures[c].seconds = median(seconds[c]);
   return figures;
+}
+
+// This censor against the other build on one sink. A ratio is this censor's
+// time over the other build's in the same round: below 1, this one is faster.
+struct SinkComparison {
+  std::vector<double> ratios;  // one for each round in which both builds succeeded
+  long censorKiB = 0;          // the largest peak resident memory in those rounds
+  long againstKiB = 0;
+};
+
+// This censor against the other build on one workload.
+struct BuildComparison {
+  const Workload* workload = nullptr;
+  bool sameOutput = false;  // both builds succeeded and wrote the same bytes
+  SinkComparison null;      // output to /dev/null
+  SinkComparison pipe;      // output into a pipe read by cat
+};
+
+// Whether a program can be started and succeeds on an empty input.
+bool runsOnEmptyInput(const std::string& program) {
+  RunPlan run;
+  run.command = {program};
+  run.input = "/dev/null";
+  return runOnce(run).ok;
+}
+
+// Runs the two builds back to back in every round. Which of them goes first
+// alternates, so that neither always follows the other.
+SinkComparison compareOnSink(const Options& o, const Workload& w, RunPlan run, bool throughCat) {
+  SinkComparison s;
+  run.throughCat = throughCat;
+  for (int round = 0; round < o.rounds; ++round) {
+    const bool againstFirst = round % 2 != 0;
+    const RunOutcome first = runAndReport(w, {againstFirst ? o.against : o.censor}, run);
+    const RunOutcome second = runAndReport(w, {againstFirst ? o.censor : o.against}, run);
+    if (!first.ok || !second.ok) continue;
+    const RunOutcome& censor = againstFirst ? second : first;
+    const RunOutcome& against = againstFirst ? first : second;
+    s.ratios.push_back(censor.seconds / against.seconds);
+    s.censorKiB = std::max(s.censorKiB, censor.peakKiB);
+    s.againstKiB = std::max(s.againstKiB, against.peakKiB);
+  }
+  return s;
+}
+
+BuildComparison compareBuilds(const Options& o, const Workload& w, const RunPlan& input) {
+  BuildComparison b;
+  b.workload = &w;
+  b.sameOutput = sameOutput(o, w, o.against, input);
+  b.null = compareOnSink(o, w, input, false);
+  b.pipe = compareOnSink(o, w, input, true);
+  return b;
+}
+
+// What the rounds say together: faster or slower only when all of them
+// agree, and nothing when there are too few for that to mean much.
+const char* verdictOf(const std::vector<double>& ratios) {
+  if (ratios.size() < 3) return "too few rounds";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  if (*highest < 1) return "faster";
+  if (*lowest > 1) return "slower";
+  return "no clear difference";
+}
+
+void printSinkComparison(const char* workload, const char* sink, const SinkComparison& s) {
+  if (s.ratios.empty()) {
+    std::printf("  %-20s %-9s no round in which both builds succeeded\n", workload, sink);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+  std::printf("  %-20s %-9s %8.3f %8.3f %8.3f %11ld %11ld  %s\n", workload, sink, median(s.ratios),
+              *lowest, *highest, s.censorKiB, s.againstKiB, verdictOf(s.ratios));
+}
+
+// The comparison with the other build, all workloads in one table; nothing
+// when no other build was given.
+void printBuildComparisons(const Options& o, const std::vector<BuildComparison>& builds) {
+  if (builds.empty()) return;
+  std::printf("\n%s against %s\n", o.censor.c_str(), o.against.c_str());
+  std::printf("time ratios within a round, below 1 where the first is faster; peak memory in KiB\n");
+  std::printf("  %-20s %-9s %8s %8s %8s %11s %11s  %s\n", "workload", "sink", "median", "lowest",
+              "highest", "first KiB", "second KiB", "the first is");
+  for (const BuildComparison& b : builds) {
+    printSinkComparison(b.workload->name, "/dev/null", b.null);
+    printSinkComparison(b.workload->name, "pipe", b.pipe);
+    if (!b.sameOutput)
+      std::printf("  %-20s the outputs differ, or a build failed\n", b.workload->name);
+  }
+  std::printf("\n");
 }
 
 // Counts censor's writes (write and writev), reads and other system calls
@@ -186,7 +288,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: censor_bench [--rounds N] [--only WORKLOAD] [--quick] [--big] "
-               "[--censor PATH] [--plain PATH] [--data DIR]\n"
+               "[--censor PATH] [--plain PATH] [--against PATH] [--data DIR]\n"
                "       censor_bench --generate WORKLOAD BYTES\n");
   return 2;
 }
@@ -221,6 +323,8 @@
       o.censor = argv[++i];
     } else if (a == "--plain" && value) {
       o.plain = argv[++i];
+    } else if (a == "--against" && value) {
+      o.against = argv[++i];
     } else if (a == "--data" && value) {
       o.data = argv[++i];
     } else if (a == "--quick") {
@@ -235,10 +339,17 @@
   if (!o.only.empty() && findWorkload(o.only.c_str()) == nullptr) return usage();
   mkdir(o.data.c_str(), 0755);
 
+  // Found out now rather than after minutes of measuring.
+  if (!o.against.empty() && !runsOnEmptyInput(o.against)) {
+    std::fprintf(stderr, "censor_bench: could not run %s\n", o.against.c_str());
+    return 2;
+  }
+
   printHeader(o.censor, o.plain, o.rounds, o.scale);
   const EmptyRuns empty = measureEmpty(o);
   std::vector<const Workload*> ran;
   std::vector<Measured> family;
+  std::vector<BuildComparison> builds;
   for (const Workload& w : workloads()) {
     if (o.only.empty() ? w.big && !o.big : o.only != w.name) continue;
     ran.push_back(&w);
@@ -255,14 +366,16 @@
     m.megabytes =
         w.feed == Feed::File ? fileMegabytes(input.input) : static_cast<double>(bytes) / 1e6;
     m.segments = w.pendingPerByte * static_cast<double>(bytes);
-    m.sameOutput = sameOutput(o, w, input);
+    m.sameOutput = sameOutput(o, w, o.plain, input);
     m.null = measure(o, w, commands, input, false);
     m.pipe = measure(o, w, commands, input, true);
     if (w.countSyscalls) m.syscalls = countSyscalls(o, input, groupCount(bytes));
     printWorkload(m, empty);
     if (w.shapeSeed != 0) family.push_back(m);
+    if (!o.against.empty()) builds.push_back(compareBuilds(o, w, input));
   }
   printRandomFamily(family);
+  printBuildComparisons(o, builds);
   printLegend(ran);
   return 0;
 }
